When a script line fails, the error output echoes the start of that line. If the line is long and the 320-byte limit falls inside a printable multibyte character, such as an Arabic letter, the echo treats the leftover bytes as invalid and can end in a stray \xNN escape. The echo should stop before such a character, so valid text is not reported as broken bytes.

On a ScriptError, runScript passes text.substr(0, 4 * kLongestLine) to shownText. That cut counts bytes, at 320, and takes no account of where characters begin. When the limit falls inside a multibyte character, shownText receives a lead byte without all of its continuation bytes. Its contract is to write bytes that are not UTF-8 as \xNN, so it rightly escapes what it is given. The fault is in the cut: the script holds a valid letter, yet the message suggests a bad byte. This matters because the escape is exactly what a reader would look for when hunting an encoding error, and scripts can easily carry Arabic names.

Take a failing line whose first 319 bytes are short ASCII words, followed by the letter س, encoded as D8 B3, and then more text. Today the substring keeps D8 at offset 319 and drops B3, so the echo ends in \xd8. With the new cut, the byte at offset 319 starts a printable character of length 2 while only one byte fits, so the prefix ends at 319 bytes and the echo ends with the last ASCII word. A three-byte character starting at offset 318 works the same way: offset 319 holds a continuation byte and gives 0, then offset 318 gives 3 against the two bytes that fit, and the prefix ends at 318.

I put the cut in a small helper, wholeCharacters, beside printableUtf8At, and let it ask that function whether a character starts at each of the last three offsets before the limit. Three are enough, because a UTF-8 character is at most four bytes long. Simply stepping back over continuation bytes would be shorter, but it would also discard stray bytes that really are invalid, and those should still be shown. Passing the whole line to shownText would avoid the split too, but it could then echo text from beyond the first 320 bytes whenever an overlong word is shortened, which is a different result from today's.

The helper must look at the full line, not at the substring, since the bytes after the limit decide whether the character is valid. A character that ends exactly at byte 320 stays, because its length equals the bytes that fit. An invalid byte just before the limit also stays and is still escaped. A C1 control split by the limit gives 0 from printableUtf8At, so its first byte is kept and escaped as now. Lines of 320 bytes or fewer pass through unchanged.

Two comments need care. The one in printableUtf8At says ASCII never reaches it, which stops being true, although the length rule already gives 0 for ASCII. The one in runScript promises the first 320 bytes, which becomes an upper bound. Tests should pin a two-byte letter at offset 319, the same letter at offset 318 where it still fits, and a byte FF at offset 319 that must still appear as \xff.

@@ -25,8 +25,8 @@
 // shows as it is (no C1 control), else 0.
 std::size_t printableUtf8At(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  // The lead byte sets the length: C0–DF gives 2, E0–EF 3, F0 and up 4; ASCII never reaches here,
-  // and a stray continuation byte gives 0 and is escaped.
+  // The lead byte sets the length: C0–DF gives 2, E0–EF 3, F0 and up 4; ASCII and continuation
+  // bytes start no multibyte character and give 0.
   const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
   if (length == 0 || i + length > text.size() || !isUtf8(text.substr(i, length))) {
     return 0;
@@ -34,6 +34,25 @@
   // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
   const bool c1Control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
   return c1Control ? 0 : length;
+}
+
+// The start of text, at most limit bytes of it, ending before a printable
+// multibyte character that the limit would split. Invalid bytes and control
+// characters are cut at the limit itself.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  constexpr std::size_t longestCharacter = 4;
+  if (text.size() <= limit) {
+    return text;
+  }
+  // fitting is how many bytes of a character starting at start the limit leaves; a split one has
+  // at least one byte on each side.
+  for (std::size_t fitting = 1; fitting < longestCharacter && fitting <= limit; ++fitting) {
+    const std::size_t start = limit - fitting;
+    if (printableUtf8At(text, start) > fitting) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -69,14 +88,14 @@
   ScriptSession session(out, soundFolder);
   session.fileCommands = fileCommands;
   std::string text;
-  // Lines count from 1; a ScriptError exits 2 with the error and the line's first 320 bytes, and
-  // any other exception exits 1.
+  // Lines count from 1; a ScriptError exits 2 with the error and the start of the line, at most
+  // 320 bytes of it with no printable character split, and any other exception exits 1.
   for (int number = 1; std::getline(in, text); ++number) {
     try {
       session.execute(ScriptLine(text));
     } catch (const ScriptError& e) {
       err << "qorza-play: line " << number << ": " << shownText(e.what()) << '\n'
-          << "  " << shownText(text.substr(0, 4 * kLongestLine)) << '\n';
+          << "  " << shownText(wholeCharacters(text, 4 * kLongestLine)) << '\n';
       return 2;
     } catch (const std::exception& e) {
       err << "qorza-play: line " << number << ": the game failed: " << shownText(e.what()) << '\n';
